The room window test checks browsing, editing and adding, but not moving past the last row or deleting a record. It should also check the prompt at the end of the rows, the jumps to the first and last row, and that a deleted room leaves the table, so that a regression there is caught.

The test already reaches the states these checks need, but it moves on without using them. Once the label reads 第 2 条 / 共 2 条, the cursor is on the last row and the test goes straight to Button_Edit. After the new room is saved and the label reads 第 3 条 / 共 3 条, it goes on to the pictures. If the end prompt broke or a delete stayed in memory, neither place would notice.

I prefer extending this scenario to writing a separate test function, because the window, the table and a disposable row are already there. Dataset::next is documented to set eof on the last row, so one more click on Button_Next at row 2 should show 已到最后一个纪录 and leave 102 and the position label as they are. That check belongs before the edit, while the room number is still 102.

For the delete I use the added room 201, so both seeded rows survive. I first click Button_First, which should give 第 1 条 / 共 3 条, and then Button_Last, which should bring 201 back into the editor. This way the delete also depends on the jump landing on the right row. The query has cached updates, so a correct label alone proves little: a row removed only from the cache would also give a count of 2. The test therefore has to ask the table itself. Counting rows with ROOM_ID 201 should give "0", and counting all rows should give "2", which also catches a delete that takes too much. I compare counts because a count always returns a row, so the expected text is never empty.

When the last of three rows goes, the cursor should fall back to the second one, so the editor should show 102A and the label 第 2 条 / 共 2 条. That fallback, and the delete button being enabled while browsing, are probably what the dataset and the data source already do, but a run on each backend still has to confirm both. The pictures start from Button_First as before, though their position label now counts two rows instead of three.

@@ -285,6 +285,12 @@
         QVERIFY(!w.DBCheckBox_SOLD->isChecked());
         QCOMPARE(w.Label_Position->text(), QString("第 2 条 / 共 2 条"));
 
+        // Next on the last row has nowhere to go: the prompt appears and the row stays.
+        QTest::mouseClick(w.Button_Next, Qt::LeftButton);
+        QCOMPARE(prompts().last(), QString("已到最后一个纪录"));
+        QCOMPARE(w.KQDBEdit_ROOM_ID->text(), QString("102"));
+        QCOMPARE(w.Label_Position->text(), QString("第 2 条 / 共 2 条"));
+
         // Edit, type, save: the row reaches the table.
         QTest::mouseClick(w.Button_Edit, Qt::LeftButton);
         QCOMPARE(w.Query->state(), DatasetState::Edit);
@@ -337,6 +343,20 @@
         // The cursor stays on the new row after saving, and the count includes it.
         QCOMPARE(w.Label_Position->text(), QString("第 3 条 / 共 3 条"));
 
+        // First and last jump across the rows; the added row is the last one.
+        QTest::mouseClick(w.Button_First, Qt::LeftButton);
+        QCOMPARE(w.Label_Position->text(), QString("第 1 条 / 共 3 条"));
+        QTest::mouseClick(w.Button_Last, Qt::LeftButton);
+        QCOMPARE(w.KQDBEdit_ROOM_ID->text(), QString("201"));
+
+        // Delete it: the row leaves the table too, not only the cache, and the others stay.
+        QTest::mouseClick(w.Button_Delete, Qt::LeftButton);
+        QCOMPARE(w.Query->state(), DatasetState::Browse);
+        QCOMPARE(value(db.name(), "SELECT COUNT(*) FROM T_ROOM WHERE ROOM_ID = '201'"), QString("0"));
+        QCOMPARE(value(db.name(), "SELECT COUNT(*) FROM T_ROOM"), QString("2"));
+        QCOMPARE(w.KQDBEdit_ROOM_ID->text(), QString("102A"));
+        QCOMPARE(w.Label_Position->text(), QString("第 2 条 / 共 2 条"));
+
         // Picture of the window (in the browse colours) for a look.
         QTest::mouseClick(w.Button_First, Qt::LeftButton);
         // Pictures are taken only when the variable names a directory. The backend name in each
